When frames are counted in decode order, a damaged or lost leading B-frame is blamed only on the group of pictures it is decoded in. It is shown in the group before, and that group still counts as sound, so it can go to the fast decoder and show a silently concealed picture. Videos numbered by presentation time already get this right for packets the demuxer marks damaged. Please have the count-mode checks also report the group where the damaged picture is shown, or where the lost one probably was, as far as the index knows the display order or the picture headers tell it. Results for videos numbered by presentation time must stay the same.

`groupsKnownDamaged` returns one flag per keyframe group, and the frame reader uses it to decide which groups start on the exact decoder. A group missed here is decoded by the fast decoder, which may conceal the damage without reporting it. The interesting case is a leading B-frame: its packet follows a keyframe in decode order, but its picture is shown before that keyframe. It therefore belongs to two groups, the one it is decoded in and the one it is shown in.

The loop over corrupt packets handles both groups only in timestamp mode. It always marks `groupOfPacket(i)`, but the call to `shownAt` sits behind `index.timestampMode()`, because `shownAt` needs a presentation time. In count mode the second group is never marked. The two count-mode loss checks have the same limit: the decode-time gap marks only the group of the packet before the gap, and the temporal-reference check marks only the group whose references it collected.

The index already has what count mode needs. `displayOfDecode()` gives the display index of each packet in decode order, with -1 for a packet that is not shown, and it is empty where the order is not known. I split the marking by display index out of `shownAt` into `shownIn`, and add `markShownGroup`, which takes a packet's place. It uses the pts in timestamp mode and `displayOfDecode()` otherwise. The corrupt loop then needs one call and no mode test of its own.

Take seven packets in decode order, I P B B I B B, with display indexes 0, 3, 1, 2, 6, 4, 5. The keyframes are packets 0 and 4, so there are two groups. Suppose packet 5 is corrupt and the video is in count mode. The present lines mark group 1 only, because packet 5 is decoded after packet 4. With the new lines, display index 4 also leads to the keyframe at display index 0, so groups 0 and 1 are both marked. That is right, since frame 4 is wanted as part of group 0.

For a gap in the decode times, the lost packet has no display index, so I use its neighbours. If the packet before the gap is a leading B-frame, the lost one may have been another, and the group that B-frame is shown in is marked. The same goes for the packet after the gap, but only when it is decoded in the same group as the one before. Without that condition, a loss at the very end of a group would also mark the next group, merely because its keyframe comes after the gap. This is deliberately cautious: a group marked needlessly costs some decoding speed, while a missed one can show a wrong picture.

The temporal references allow a sharper answer. Within an MPEG-1/2 group, a place below the keyframe's own reference belongs to a picture shown before the keyframe. I collect the references up to the keyframe's into `leading` and put them to the same `groupLostAPicture` rule. In the example, if packet 5 is missing altogether, the second group's references are 2 and 1, place 0 has no picture, and both groups are marked. With references 2, 0, 1, 5, 4 the missing place is 3, `leading` holds 2, 0, 1 and is whole, so the group before stays unmarked.

Marking the group before every damaged group would be simpler, but it would send sound groups to the exact decoder whenever the damage lies after the leading pictures. Reusing `groupLostAPicture` also keeps its allowance for unread headers: a reference of -1 is always at or below the keyframe's, so it lands in `leading` and can still account for a missing place.

A few edges need guarding. A keyframe whose reference is -1 or 0 has no known leading places, so the leading check requires `keyReference > 0`. The first group in display order has no group before it, so its place must be above 0 before I subtract one. `markShownGroup` checks the packet's place against the size of `displayOfDecode`, which covers the empty vector, and `shownIn` ignores negative indexes. In timestamp mode the conditions on `shown`, `setAside` and the pts are the ones the corrupt loop has now, so its result does not change.

A test should pin the seven-packet case in count mode with a corrupt leading B-frame, and again with that packet lost, expecting both groups each time. It should also check that a reference missing after the keyframe's place marks only its own group, and that a gap just before the next keyframe leaves that next group alone. A corrupt packet with an empty `displayOfDecode()` should mark only the group it is decoded in, as it does today.

@@ -20,9 +20,22 @@
   std::vector<bool> damaged(keys.size(), false);
   if (keys.empty()) return damaged;
   const std::vector<PacketInfo>& packets = index.packets();
-  const auto shownAt = [&](std::int64_t pts) {
-    const std::int64_t display = index.displayOfPts(pts);
+  const std::vector<std::int64_t>& displayOfDecode = index.displayOfDecode();
+  const auto shownIn = [&](std::int64_t display) {
     if (display >= 0) damaged[index.keyBefore(display)] = true;
+  };
+  const auto shownAt = [&](std::int64_t pts) { shownIn(index.displayOfPts(pts)); };
+  // Marks the group that packet i's picture is shown in, which for a leading
+  // B-frame is the one before the group it is decoded in. Frames counted in
+  // decode order have a place there only where the display order is known.
+  const auto markShownGroup = [&](std::size_t i) {
+    const PacketInfo& p = packets[i];
+    if (!p.shown || p.setAside) return;
+    if (index.timestampMode()) {
+      if (p.pts != AV_NOPTS_VALUE) shownAt(p.pts);
+    } else if (i < displayOfDecode.size()) {
+      shownIn(displayOfDecode[i]);
+    }
   };
   std::vector<std::pair<std::size_t, std::size_t>> keyPackets;  // (packet, place in keys())
   for (std::size_t place = 0; place < keys.size(); ++place)
@@ -36,9 +49,7 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (!packets[i].corrupt) continue;
     damaged[groupOfPacket(i)] = true;
-    if (index.timestampMode() && packets[i].shown && !packets[i].setAside &&
-        packets[i].pts != AV_NOPTS_VALUE)
-      shownAt(packets[i].pts);
+    markShownGroup(i);
   }
   if (!index.timestampMode()) {
     // Frames counted in decode order: a gap in the decode times is packets
@@ -52,16 +63,35 @@
       decodeTimes.push_back(packets[i].dts);
       packetOfTime.push_back(i);
     }
-    for (std::size_t place : framesBeforeALoss(decodeTimes)) damaged[groupOfPacket(packetOfTime[place])] = true;
+    for (std::size_t place : framesBeforeALoss(decodeTimes)) {
+      const std::size_t before = packetOfTime[place];
+      const std::size_t group = groupOfPacket(before);
+      damaged[group] = true;
+      // Next to a leading B-frame the packet lost may have been another one,
+      // shown in the group before as well. A packet after the gap that begins
+      // the next group tells nothing of the loss.
+      markShownGroup(before);
+      if (place + 1 < packetOfTime.size() && groupOfPacket(packetOfTime[place + 1]) == group)
+        markShownGroup(packetOfTime[place + 1]);
+    }
     // Where the demuxer guessed the decode times, a loss leaves no gap in
     // them: an MPEG-1/2 group whose picture headers leave a place in
     // display order to no picture lost one.
     for (std::size_t k = 0; k < keyPackets.size(); ++k) {
       const std::size_t end = k + 1 < keyPackets.size() ? keyPackets[k + 1].first : packets.size();
+      const std::size_t group = keyPackets[k].second;
+      const int keyReference = packets[keyPackets[k].first].temporalReference;
       std::vector<int> references;
-      for (std::size_t i = keyPackets[k].first; i < end; ++i)
-        if (!packets[i].setAside) references.push_back(packets[i].temporalReference);
-      if (groupLostAPicture(references)) damaged[keyPackets[k].second] = true;
+      std::vector<int> leading;  // those up to the keyframe's, and the ones not read
+      for (std::size_t i = keyPackets[k].first; i < end; ++i) {
+        if (packets[i].setAside) continue;
+        references.push_back(packets[i].temporalReference);
+        if (packets[i].temporalReference <= keyReference) leading.push_back(packets[i].temporalReference);
+      }
+      if (groupLostAPicture(references)) damaged[group] = true;
+      // A picture lost from a place before the keyframe's was shown in the
+      // group before.
+      if (group > 0 && keyReference > 0 && groupLostAPicture(leading)) damaged[group - 1] = true;
     }
     return damaged;
   }
